Refuse bindings that exceed device or descriptor pool limits. Today a shader with a descriptor set index past the device limit still gets its layouts, constants and structured or byte-address views of any size go into descriptors, and a dispatch or draw needing more descriptors than a whole pool holds ends in a failed check. Each of these should be reported as a usage error and refused, at layout creation for set indices and at the dispatch or draw for the rest. Constants beyond what the shader reads must stay accepted, even when the total exceeds the device's uniform range. Otherwise, such mistakes only surface on stricter hardware.

The code that turns declared bindings into descriptor sets trusts three kinds of number that Vulkan bounds: the set index, the byte range behind a descriptor, and the number of descriptors taken from a pool. The first two are bounded by the device, the third by the pool's own capacity. None of them is compared with its bound before use, so the outcome is left to the driver or to a later assertion.

The set index is the clearest case. CreateSetLayouts computes NumSets as the maximum of Binding.Set + 1 and then makes one layout per index below NumSets. With a set index of 1000 it makes 1001 layouts, although a device whose maxBoundDescriptorSets is 8 can never use them together in one pipeline layout. The mistake then surfaces later, probably when the pipeline layout is created, without naming the binding that caused it.

The largest possible index is worse. For Binding.Set equal to 4294967295, Binding.Set + 1 wraps to 0 in uint32 arithmetic. If that is the only binding, NumSets stays 0, no layout is made, and the function still returns success. A list without a layout for a declared binding is exactly what the indexing comment in that loop promises not to produce.

I compare Binding.Set with maxBoundDescriptorSets inside the same loop, before the addition, so the wrap cannot happen for an accepted index. An index equal to the limit is refused, because a device with 8 sets has indices 0 to 7. The loop carries on after a bad binding and returns false only once it has looked at them all, so one call names each offending binding. No layout exists at that point, so there is nothing to destroy.

Byte ranges are the second gap. Resolve already refuses constants that are shorter than the block the shader reads, but it has no upper bound. A storage view's size likewise reaches the descriptor unchecked. Vulkan requires a uniform descriptor's range to stay within maxUniformBufferRange and a storage descriptor's range within maxStorageBufferRange. These limits differ between devices, and a software device may tolerate what a GPU's driver does not.

For constants, the simple rule would be to refuse any array longer than maxUniformBufferRange. I decide against it because Resolve explicitly accepts extra bytes, and a caller who binds a long array to a small block has done nothing the shader can notice. What matters is the part the shader reads, which is Binding.UniformBufferSize. When that is 0, the binding accepts any size and says nothing about what is read, so the whole array has to count.

Take a limit of 65536 bytes. A binding that reads 64 bytes with 70000 bytes bound is accepted today and stays accepted. A binding with UniformBufferSize 0 and the same 70000 bytes passes the present comparison, because 70000 is not less than 0; under the new rule it is refused, since the shader may read past the limit. A binding that reads exactly 65536 bytes with as many bound is still fine, because the comparison is strictly greater.

Accepting the first of those cases means Write must not describe all 70000 bytes. AllocateUniform fills the buffer info, probably with the full size of the array, so I cap the range afterwards at maxUniformBufferRange. Resolve has by then ensured that the part the shader reads fits under that cap, so nothing it needs is cut off. The copy itself still carries all the bytes, which costs some upload memory but keeps AllocateUniform's contract untouched.

I put the limit test ahead of the test for too few bytes. If a shader reads 100000 bytes on that same device and 16 are bound, the present message suggests binding more, which would only lead to the next refusal. Naming the device limit first points at the shader, which is what has to change.

Storage views are simpler, since the descriptor covers exactly the view's bytes. After the checks on kind and format I compare View->GetNumBytes() with maxStorageBufferRange and report the buffer's name, because a large buffer is easier to recognise by name than by its set and binding. Typed views are left out of this test: they reach the shader through a texel buffer view, to which this limit does not apply. Capping would be wrong here, as the shader may legitimately index the whole view, so refusal is the only honest answer.

The third gap is in Write. When ReserveDescriptors refuses, Write assumes that the current pool has filled up, submits the recorded work and reserves again inside a check. That assumption fails when Needed is larger than a whole pool. If a pool held 64 storage buffer descriptors and a shader needed 70, the first reservation would fail, the submission would go out for nothing, and the second would fail in the fresh pool and trip the check.

I therefore compare Needed with VulkanDescriptorPoolCapacity before the first reservation. FVulkanDescriptorCounts has a Fits function that could give a plain yes or no, but the author of the shader needs to know which count is too high, so I compare the set count and each descriptor type separately and report each excess with both numbers. A request equal to the capacity still passes. Because this happens before SubmitAndContinue, a refused request leaves the command buffer as it was, and the comment about the second reservation can now state why it succeeds.

The callers need no changes. Dispatches and draws already act on a false result from Resolve or Write, and shader and pipeline creation already test the result of CreateSetLayouts. What they will notice is a refusal with a usage error where they previously got success or a failed check. One thing I still have to confirm is that Properties is filled before the first shader is created, because limits left at zero would refuse every binding.

Tests should read the limits from the device rather than assume them. They should pin a set index equal to maxBoundDescriptorSets and the index 4294967295 as refused, with the highest valid index accepted. For constants, they should cover an array one byte over the limit with UniformBufferSize 0, which is refused, and the same array on a binding that reads 64 bytes, which still dispatches without validation errors. A request one descriptor over the pool's capacity should report the type and both counts and cause no submission.

@@ -5,6 +5,9 @@
  * surfaces all errors. Write reserves descriptors, which can submit and switch the command buffer,
  * then allocates one set per layout and fills it from the resolved list. MarkWrites flags buffers
  * bound as UAVs, which Resolve rejects until the flag is cleared.
+ * Requests that the device or a descriptor pool can never hold are refused with a usage error:
+ * CreateSetLayouts checks the set indices, Resolve checks the descriptor ranges, and Write checks
+ * the descriptor counts against an empty pool.
  */
 #include "VulkanBindings.h"
 
@@ -61,12 +64,27 @@
 bool CreateSetLayouts(const TArray<FRHIShaderBinding>& Bindings, std::vector<VkDescriptorSetLayout>& OutLayouts)
 {
 	OutLayouts.clear();
+	const uint32 MaxSets = GVulkanRHI->Properties.limits.maxBoundDescriptorSets;
+	bool bSetsInRange = true;
 	uint32 NumSets = 0;
 	for (const FRHIShaderBinding& Binding : Bindings)
 	{
+		// A pipeline layout takes at most MaxSets sets, so a higher index could never be bound.
+		// Refusing it here also keeps Binding.Set + 1 below from wrapping to 0.
+		if (Binding.Set >= MaxSets)
+		{
+			ReportUsageError(FString::Printf(TEXT("set %u binding %u (%s) is outside the %u descriptor sets this device allows"),
+				Binding.Set, Binding.Binding, GetBindingKindName(Binding.Kind), MaxSets));
+			bSetsInRange = false;
+			continue;
+		}
 		// Layouts are made for every set index up to the highest one used. Bindings in sets 0 and
 		// 2 give three layouts, and set 1 is empty, so Write can index sets by Binding.Set.
 		NumSets = std::max(NumSets, Binding.Set + 1);
+	}
+	if (!bSetsInRange)
+	{
+		return false;
 	}
 	for (uint32 Set = 0; Set < NumSets; ++Set)
 	{
@@ -145,6 +163,18 @@
 				bOk = false;
 				continue;
 			}
+			// A uniform descriptor covers at most MaxUniformRange bytes. What counts is the part the
+			// shader reads, or all the bytes when the binding does not say how much that is. Extra
+			// bytes may go past the limit, and Write leaves them out of the descriptor.
+			const uint32 MaxUniformRange = GVulkanRHI->Properties.limits.maxUniformBufferRange;
+			const uint32 NumRead = Binding.UniformBufferSize != 0 ? Binding.UniformBufferSize : uint32(FoundData->Bytes.Num());
+			if (NumRead > MaxUniformRange)
+			{
+				ReportUsageError(FString::Printf(TEXT("%s: set %u binding %u needs %u bytes of constants but this device allows %u"),
+					*Use, Binding.Set, Binding.Binding, NumRead, MaxUniformRange));
+				bOk = false;
+				continue;
+			}
 			// Fewer bytes than the shader reads is an error, for example 16 bound where 64 are
 			// read. Extra bytes are accepted.
 			if (uint32(FoundData->Bytes.Num()) < Binding.UniformBufferSize)
@@ -200,6 +230,16 @@
 			continue;
 		}
 		FRHIBuffer* Buffer = View->GetBuffer();
+		// A storage descriptor covers all the bytes of its view, which the device limits. Typed views
+		// are bound as texel buffer views, to which this limit does not apply.
+		const uint32 MaxStorageRange = GVulkanRHI->Properties.limits.maxStorageBufferRange;
+		if (!bWantTyped && View->GetNumBytes() > MaxStorageRange)
+		{
+			ReportUsageError(FString::Printf(TEXT("%s: set %u binding %u covers %u bytes of buffer '%s' but this device allows %u"),
+				*Use, Binding.Set, Binding.Binding, View->GetNumBytes(), *Buffer->GetName(), MaxStorageRange));
+			bOk = false;
+			continue;
+		}
 		if (ToVulkan(Buffer)->bLocked)
 		{
 			ReportUsageError(FString::Printf(TEXT("%s: buffer '%s' is locked"), *Use, *Buffer->GetName()));
@@ -228,6 +268,41 @@
 	return bOk;
 }
 
+// Gives names for messages. The default case covers storage buffers.
+static const TCHAR* GetDescriptorTypeName(VkDescriptorType Type)
+{
+	switch (Type)
+	{
+	case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER: return TEXT("uniform texel buffer");
+	case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER: return TEXT("storage texel buffer");
+	case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return TEXT("uniform buffer");
+	default: return TEXT("storage buffer");
+	}
+}
+
+// Reports each count of Needed that even an empty descriptor pool cannot hold. Returns true when
+// there is none, so that Needed fits a fresh pool.
+static bool CheckFitsEmptyPool(const FString& Use, const FVulkanDescriptorCounts& Needed)
+{
+	const FVulkanDescriptorCounts& Capacity = VulkanDescriptorPoolCapacity;
+	bool bFits = true;
+	if (Needed.NumSets > Capacity.NumSets)
+	{
+		ReportUsageError(FString::Printf(TEXT("%s: needs %u descriptor sets but a descriptor pool holds %u"), *Use, Needed.NumSets, Capacity.NumSets));
+		bFits = false;
+	}
+	for (int32 Index = 0; Index < FVulkanDescriptorCounts::NumTypes; ++Index)
+	{
+		if (Needed.NumByType[Index] > Capacity.NumByType[Index])
+		{
+			ReportUsageError(FString::Printf(TEXT("%s: needs %u %s descriptors but a descriptor pool holds %u"), *Use, Needed.NumByType[Index],
+				GetDescriptorTypeName(FVulkanDescriptorCounts::Types[Index]), Capacity.NumByType[Index]));
+			bFits = false;
+		}
+	}
+	return bFits;
+}
+
 bool FVulkanBindings::Write(const FString& Use, const std::vector<VkDescriptorSetLayout>& Layouts, const std::vector<FVulkanResolvedBinding>& Resolved,
 	std::vector<VkDescriptorSet>& OutSets, VkCommandBuffer& InOutCommandBuffer)
 {
@@ -238,12 +313,18 @@
 	{
 		Needed.AddDescriptor(ToDescriptorType(Bound.Binding->Kind));
 	}
+	if (!CheckFitsEmptyPool(Use, Needed))
+	{
+		// Submitting would make no room for this request. Nothing has been submitted or allocated,
+		// so InOutCommandBuffer is unchanged.
+		return false;
+	}
 	if (!GVulkanRHI->ReserveDescriptors(Needed))
 	{
 		// The pool of this submission is full: submit it and carry on in a fresh one.
 		GVulkanRHI->SubmitAndContinue();
 		// After a submit the caller must record into the command buffer returned here, not the old
-		// one. The second reservation is expected to succeed in the fresh pool.
+		// one. The second reservation succeeds because Needed fits an empty pool.
 		InOutCommandBuffer = GVulkanRHI->GetCommandBuffer();
 		check(GVulkanRHI->ReserveDescriptors(Needed));
 	}
@@ -277,6 +358,10 @@
 				ReportUsageError(FString::Printf(TEXT("%s: no memory for %d bytes of constants"), *Use, Bound.Constants->Num()));
 				return false;
 			}
+			// Resolve accepts extra bytes even past the device limit. The descriptor then stops at the
+			// limit, which still covers everything the shader reads.
+			const VkDeviceSize MaxUniformRange = GVulkanRHI->Properties.limits.maxUniformBufferRange;
+			BufferInfos[Index].range = std::min(BufferInfos[Index].range, MaxUniformRange);
 			Write.pBufferInfo = &BufferInfos[Index];
 		}
 		else if (Bound.View->GetKind() == ERHIViewKind::Typed)
